Stop reaches a simulation run only inside a move. If it arrives between two groups, or while the screen handles kReadControls or kRepetitionDone, the worker still begins another group and prints its labels. A stop that has arrived by then should end the load first, so no labels are wasted.

PlayGroup learns of a stop only through its waits, and by its first wait it has already moved progress to the new group and printed that group's labels. RunLoad has the same blind spot. After SendNotify(kReadControls) returns, it looks only at RepeatCount, although SendNotify returns only once the screen has handled the message, which leaves time for a stop to arrive. The animation does end soon afterwards, but the printed labels belong to a group that is never cut.

I check the Stop event in two places: on entry to PlayGroup, before progress changes, and in RunLoad before a repeat is started. One check in PlayGroup would save the labels, but RunLoad would still lower RepeatCount and send kRepetitionDone for a pass that never plays. I read the event rather than the running flag because the event is the signal the waits already obey. I don't put the check into the label printing itself, because the fault-recovery button prints through PrintCurrentLabels, and that should probably keep working after a stop.

Take startGroup 0, continuousCount 1 and RepeatCount 3, with Stop arriving while kReadControls is handled after group 1. At present RepeatCount falls to 2, kRepetitionDone is sent, and group 0 is entered and its labels printed before the first wait fails. With the check, RepeatCount stays 3, kRepetitionDone is not sent, and the current group remains 1. If Stop arrives during kRepetitionDone instead, RepeatCount is already 2, but PlayGroup(0) returns false before it touches progress or labels.

With RepeatCount at 1, a stop during kReadControls still goes on to EndLoad as it does today, because every group of the load has been played. A stop that lands just after the entry check can still let one group's labels out, and the first wait then ends the run. A test should call Stop from the SendNotify hook, once for each code, and check RepeatCount, the codes sent, the current group and the number of label outputs.

@@ -253,8 +253,13 @@
     change(progress_);
 }
 
-// One group's moves; false once the run was stopped.
+// One group's moves; false once the run was stopped, also when that was before the group began.
 bool SimulationRun::PlayGroup(int g) {
+    // A stop between two groups meets no wait: checked here, before the progress moves on and the
+    // group's labels are printed for cuts that are never made.
+    if (events_.IsSet(RunEvent::Stop)) {
+        return false;
+    }
     // carried 1 makes the table stack follow the gripper in StepGripper until a back-off sets it
     // to 0.
     SetProgress([g](CutProgress& p) {
@@ -353,7 +358,8 @@
 
 // Plays groups from the current one through startGroup+continuousCount inclusive, e.g. start 3 and
 // count 2 play 3, 4 and 5. Past the end, controls are read, and while RepeatCount is above 1 play
-// restarts at startGroup. A stopped group returns at once, skipping EndLoad.
+// restarts at startGroup, unless the run was stopped meanwhile. A stopped group, or a stop found
+// before a repeat, returns at once, skipping EndLoad.
 void SimulationRun::RunLoad() {
     int g = 0;
     int runStart = 0;
@@ -377,6 +383,11 @@
         if (g > runEnd) {
             hooks_.SendNotify(kReadControls);
             if (RepeatCount > 1) {
+                // Stop may arrive while the screen handles kReadControls; the next repeat is then
+                // neither counted nor announced.
+                if (events_.IsSet(RunEvent::Stop)) {
+                    return;
+                }
                 // Repeats restart at startGroup even when the first pass began later, at
                 // currentGroup.
                 g = runStart;
